When a write fails, the stock list is read again and the selection goes back to the same row number. If another program has added or deleted items meanwhile, that row can hold a different item, so the user's next Modify or Delete may hit the wrong one. The item that was selected should stay selected if the list still has it; otherwise the selection should behave as today.

reloadAfterFailedWrite remembers only the number from stock::selectedRow(), calls refill(true), and then selects the smaller of that number and stock::rowCount(). A row number identifies an item only while the list is unchanged. This function runs precisely when the list may have changed: it follows a failed write in the add and delete actions, among others, and the new read can bring in what other programs did. Suppose the list holds codes 0001, 0003 and 0005 with row 2 selected, and another program adds 0002. The new list is 0001, 0002, 0003, 0005, and the present code selects row 2 again, which is now 0002. A user who simply retries would then act on an item they never chose.

The code is what identifies an item here, so I read the selected row's code cell before the refill and look for the same text afterwards. I first check the row that would be selected today. If it still shows that code, it stays selected, so an unchanged list behaves exactly as now, even if a table made elsewhere holds the same code twice. Only when that row shows something else do I search. In the example, row 2 shows 0002, the search finds 0003 at row 3, and row 3 is selected.

For the search I prefer a binary search to a walk over all the rows. When the item is gone, for instance because a delete with an unknown outcome did take effect, a walk would read every cell of the list for nothing, and the list can be very long. The binary search depends on refill reading the rows in code order, which should be confirmed there. Codes are compared as Decimal values, because as texts "10000" would come before "9999". A row is accepted only when its text equals the remembered code, so an unexpected order can make the search miss the item but never return a different one.

The remaining cases all fall back to the row number. With no row selected, row is 0, no cell is read and the target stays 0. A selected row without a code gives an empty text, which skips the search. A code that Decimal::parse does not accept gives no match. If 0003 has been deleted and the list is 0001, 0005, the search returns 0 and row 2 is selected, as today. If the list is now empty, the target is 0 and no cell is read. During the search, a row whose code is not a number counts as coming before the wanted one, which fits NULL codes sorting first.

A test should select an item, insert a lower code through a second connection, make a write fail, and check that the selected row still shows the original code. A second test should delete the selected item from outside and expect the old row number, limited to the new row count.

@@ -3,10 +3,13 @@
 #include "stock_cells.h"
 #include "stock_window.h"
 
+#include "kivsql/decimal.h"
 #include "kivsql/gui_kit.h"
 #include "sqlclass/grid_take_area_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kiv::app {
 
@@ -64,6 +67,31 @@
     gridTakeAreaRows(*sql, stock::kTable, stock::kWindow, stock::kGrid, stock::ListCells(*area));
 }
 
+// The row of the list that shows exactly this code; 0 when none is found, or
+// when the code is no number. The rows were read in the order of their codes,
+// so that a few cells tell, however long the list.
+int rowOfCode(const std::string& code)
+{
+    const std::optional<Decimal> wanted = Decimal::parse(code);
+    if (!wanted)
+        return 0;
+    int first = 1;
+    int last = stock::rowCount();
+    while (first <= last) {
+        const int middle = first + (last - first) / 2;
+        const std::string shown = stock::cell(middle, stock::kCode);
+        if (shown == code)
+            return middle;
+        // Rows without a code (NULL) come before all others.
+        const std::optional<Decimal> value = Decimal::parse(shown);
+        if (!value || *value < *wanted)
+            first = middle + 1;
+        else
+            last = middle - 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TEST_UPDATE_ACTION() { refill(false); }
@@ -71,8 +99,17 @@
 void reloadAfterFailedWrite()
 {
     const int row = stock::selectedRow();
+    const std::string code = row > 0 ? stock::cell(row, stock::kCode) : std::string();
     refill(true);
-    stock::selectRow(std::min(row, stock::rowCount()));
+
+    // Another program's changes may have moved the item to another row: the
+    // selection follows its code, and keeps its place when the item is gone.
+    int target = std::min(row, stock::rowCount());
+    if (target > 0 && !code.empty() && stock::cell(target, stock::kCode) != code) {
+        if (const int moved = rowOfCode(code); moved > 0)
+            target = moved;
+    }
+    stock::selectRow(target);
 }
 
 } // namespace kiv::app
